The preview and print tests in tst_reportpreview only ever work on a one-page report. On one page every page button has to end on page 1, so swapped or dead buttons go unnoticed. Page order, the printer's page range and a cancel between two pages are not checked either. Please cover a three-page report: moving through it in the preview, going back to the report's own page, saving and printing it whole, choosing pages by order or range, cancelling partway, and printing with no printer. Existing checks must stay as they are.

The weak point shows in zoomAndPageButtons. It triggers NextPageBtn, LastPageBtn, PriorPageBtn and FirstPageBtn and expects CurrentPage() to be 1 after each of them. With a single page that is the right expectation, but it proves only that a move does not run past an end. It says nothing about whether a move goes to the right page.

Suppose the slot behind PriorPageBtn jumps to the first page instead of going back by one. On the one-page report the result is 1, which the present loop accepts. On three pages, with page 3 showing, the correct result is 2 and the faulty one is 1. Likewise, a NextPageBtn that does nothing gives 1 today and passes, while on three pages it gives 1 where 2 is expected.

The program does allow for several pages. TQRPages carries a Count with a Prepare and a Paint for each page, PagesToPdf takes a list of page indexes, and PrintPages is public and takes any TQRPages. So I can build a longer document from a test without touching the report class.

I need pages that can be told apart when read back. WordPages() makes three pages, each with one word painted an inch in from the corner: primo, secondo and terzo. I choose words without the letter pair fi, because some fonts draw that pair as a single glyph and the extracted text might then differ. PageWords() turns a PDF into one string per page, so one QCOMPARE checks the number of pages, their order and their content together.

The alternative is to make the report itself longer, but it has one title band and offers no second page. Another is to keep a finished PDF as test data, but that would tie the tests to one stored file and its creator mark. PagesToPdf makes a file of this pack at run time, and the preview is meant to accept such files.

For the preview, pageButtonsMoveThroughALoadedReport loads the three-page file and runs a table of moves. Starting from page 1, NextPageBtn gives 2, then 3, then 3 again at the end. PriorPageBtn gives 2, FirstPageBtn gives 1, PriorPageBtn stays at 1, and LastPageBtn gives 3. This covers each button in a case where it has to move, and both ends in a case where the move has to stop.

I trigger ZoomFitBtn before the moves. QPrintPreviewWidget may work out its current page from what is visible after scrolling, so fitting a whole page into the view keeps that answer clear. After the last move I call ShowReport() while page 3 is showing. The loaded file must then be gone, and both the page count and the current page must be 1, since page 3 no longer exists.

Printing and saving a loaded file get their own test. A loaded page prints as a picture, so the words cannot be read from the printed file. There I check that three sheets come out, each 842 by 595 points, and that a second save gives the same bytes as the file that was loaded. The print starts with the second page showing, so a print of only the visible page would be caught.

Order and range can be checked by words, because PagesToPdf and PrintPages paint my pages directly. Asking for the indexes 2 and 0 must give terzo and then primo. Code that ignores the order and writes the pages in sequence would give primo first, and the row fails.

The range rows work on the printer's own numbers, which count from 1. With PageRange and 2 to 3 the file must hold secondo and terzo, and with 2 to 2 only secondo. Those two rows catch an off-by-one in turning page numbers into indexes. The row with 0 and 0 leaves the printer at all its pages and expects three words. The printer settings belong to the report that all the tests share, so I put the range back right after the print and before any check can leave the function.

The present cancel check has one page, so it cannot show a job that stops partway. In the new case I click CancelBtn from the Prepare of the second page, index 1. TQRPages documents that a print may be cancelled between pages, so Prepare should have run for 0 and 1 and not for 2. The file must not exist, no box may appear, and the progress window must be hidden.

I click directly inside Prepare and do not queue the click with Soon. A queued click would depend on when the print next handles events, and it could land before or after the next page. After the cancelled job I print the same pages again and expect all three words, so a cancellation that carried over to the next job would show up.

noPrinterNothingHappens only calls Print(). I add PrintPages() with three pages and a Prepare that records its calls. With no printer the record must stay empty, and the existing checks on the progress window, the activation count, the role and the boxes then cover both calls. PrintPages() probably looks for the printer itself, because the preview has to print loaded pages too, and its description says it works as Print does.

What these tests should pin down is the result, not the way to it: page numbers after moves, words per page, and the presence or absence of the file. I leave the resolution passed to Prepare and the texts of the progress window unchecked, because nothing I rely on fixes them. The one-page loop stays, since a one-page report is still the ordinary case.

@@ -1,5 +1,6 @@
 // The preview window, the print operation with its progress window, and the hand-over of the
-// focused-window role that runs the main window's activation handler.
+// focused-window role that runs the main window's activation handler. The report itself has one
+// page; the tests make a document of three for what only several pages can show.
 #include "slipdesk/QREPU.h"
 #include "slipdesk/reportlabels.h"
 
@@ -20,7 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -97,6 +103,53 @@
     }
 };
 
+// The one word on each page of WordPages, so that a page read back tells which one it is.
+constexpr int kPageCount = 3;
+const char* const kPageWords[kPageCount] = {"primo", "secondo", "terzo"};
+
+// Three pages to print or to save. Prepare has nothing to do; a test that wants to know of its
+// calls puts its own in its place.
+TQRPages WordPages()
+{
+    TQRPages pages;
+    pages.Count = kPageCount;
+    pages.Prepare = [](int, int) {};
+    pages.Paint = [](QPainter& painter, int page) {
+        // An inch in from the corner, whatever the device's resolution.
+        const int inch = painter.device()->logicalDpiX();
+        painter.setFont(QFont(QStringLiteral("Arial"), 24));
+        painter.drawText(inch, inch, QString::fromLatin1(kPageWords[page]));
+    };
+    return pages;
+}
+
+// The pages at those indexes as a PDF of the report pack, on A4 across like the report's own.
+QByteArray WordPdf(const QList<int>& order)
+{
+    const QPageLayout across(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    return TQuickRep::PagesToPdf(WordPages(), order, across);
+}
+
+// False when the bytes could not be written whole.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One entry for each page of the file, in page order: its words, joined by spaces.
+QStringList PageWords(const QString& path)
+{
+    QStringList pages;
+    for (const TPdfPage& page : ReadPdfPages(path)) {
+        QStringList words;
+        for (const TPdfWord& word : page.Words)
+            words.append(word.Text);
+        pages.append(words.join(QLatin1Char(' ')));
+    }
+    return pages;
+}
+
 // Set in a run of this program that a check started to run one of its rows under a bound on
 // its memory.
 const char kBoundedRun[] = "SLIPDESK_BOUNDED_RUN";
@@ -139,8 +192,14 @@
     void clickIntoMainWindowActivatesItBeforeTheClick();
     void previewAgainRefreshesTheOpenWindow();
     void zoomAndPageButtons();
+    void pageButtonsMoveThroughALoadedReport();
     void saveAndLoadThroughTheirDialogs();
     void loadedFileIsWhatTheWindowPrints();
+    void loadedPagesArePrintedAndSavedWhole();
+    void pdfHoldsThePagesAskedFor_data();
+    void pdfHoldsThePagesAskedFor();
+    void printKeepsToThePageRange_data();
+    void printKeepsToThePageRange();
     void foreignFilesAreRefused();
     void failedSaveKeepsTheOlderFile_data();
     void failedSaveKeepsTheOlderFile();
@@ -149,6 +208,7 @@
     void printerSetupStaysWithTheReport();
     void printShowsProgressAndRefusesASecondPrint();
     void cancelStopsTheJob();
+    void cancelBetweenPagesSendsNoPage();
     void noPrinterNothingHappens();
     void programEndEndsPrintAndPreview();
 
@@ -356,7 +416,8 @@
         Button("ZoomFitBtn")->trigger();
         QCOMPARE(view->zoomMode(), QPrintPreviewWidget::FitInView);
         // The report has a single page, so each move, forward or back, has to stay on page 1 and
-        // not run past either end.
+        // not run past either end. Whether a move reaches the right page takes several pages, as
+        // in pageButtonsMoveThroughALoadedReport.
         for (const char* move : {"NextPageBtn", "LastPageBtn", "PriorPageBtn", "FirstPageBtn"}) {
             Button(move)->trigger();
             QCOMPARE(Window()->CurrentPage(), 1);
@@ -364,6 +425,41 @@
         Window()->close();
     });
     report_->QREP->Preview();
+}
+
+void TestReportPreview::pageButtonsMoveThroughALoadedReport()
+{
+    FillAndPlace();
+    const QString several = dir_.filePath(QStringLiteral("several.pdf"));
+    QVERIFY(WriteAll(several, WordPdf({0, 1, 2})));
+    bool checked = false;
+    Soon([&] {
+        ClosePreviewOnExit closer{report_.get()};
+        QVERIFY(Window()->LoadFrom(several));
+        QCOMPARE(Window()->PageCount(), kPageCount);
+        // With a whole page in view there is no doubt which page is the current one.
+        Button("ZoomFitBtn")->trigger();
+        QCOMPARE(Window()->CurrentPage(), 1);
+        // Each button moves at least once, and both ends are tried from the end itself.
+        const struct {
+            const char* Name;
+            int Page;
+        } moves[] = {{"NextPageBtn", 2}, {"NextPageBtn", 3}, {"NextPageBtn", 3}, {"PriorPageBtn", 2},
+            {"FirstPageBtn", 1}, {"PriorPageBtn", 1}, {"LastPageBtn", 3}};
+        for (const auto& move : moves) {
+            Button(move.Name)->trigger();
+            QCOMPARE(Window()->CurrentPage(), move.Page);
+        }
+        // Back to the report's own page, while a page is current that the report doesn't have.
+        Window()->ShowReport();
+        QVERIFY(!Window()->HasLoadedFile());
+        QCOMPARE(Window()->PageCount(), 1);
+        QCOMPARE(Window()->CurrentPage(), 1);
+        checked = true;
+        Window()->close();
+    });
+    report_->QREP->Preview();
+    QVERIFY(checked);
 }
 
 void TestReportPreview::saveAndLoadThroughTheirDialogs()
@@ -443,6 +539,85 @@
     QFile againFile(again);
     QVERIFY(againFile.open(QIODevice::ReadOnly));
     QCOMPARE(againFile.readAll(), savedBytes);
+}
+
+// Printed and saved while the second page is showing: the whole file goes out, not that page.
+void TestReportPreview::loadedPagesArePrintedAndSavedWhole()
+{
+    FillAndPlace();
+    const QString several = dir_.filePath(QStringLiteral("whole.pdf"));
+    const QByteArray bytes = WordPdf({0, 1, 2});
+    QVERIFY(WriteAll(several, bytes));
+    const QString printed = dir_.filePath(QStringLiteral("wholeprinted.pdf"));
+    const QString again = dir_.filePath(QStringLiteral("wholeagain.pdf"));
+    Soon([&] {
+        ClosePreviewOnExit closer{report_.get()};
+        QVERIFY(Window()->LoadFrom(several));
+        Button("NextPageBtn")->trigger();
+        ChoosePdfFile(printed);
+        Button("PrintBtn")->trigger();
+        QVERIFY(Window()->SaveTo(again));
+        Window()->close();
+    });
+    report_->QREP->Preview();
+
+    // Loaded pages print as pictures, so their number and size are what can be read back.
+    const std::vector<TPdfPage> pages = ReadPdfPages(printed);
+    QCOMPARE(pages.size(), size_t(kPageCount));
+    for (const TPdfPage& page : pages)
+        QCOMPARE(page.Size, QSizeF(842, 595));
+    QCOMPARE(ReadAll(again), bytes);
+}
+
+void TestReportPreview::pdfHoldsThePagesAskedFor_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("every page") << QList<int>{0, 1, 2} << QStringList{"primo", "secondo", "terzo"};
+    QTest::newRow("the middle page alone") << QList<int>{1} << QStringList{"secondo"};
+    QTest::newRow("the last before the first") << QList<int>{2, 0} << QStringList{"terzo", "primo"};
+}
+
+void TestReportPreview::pdfHoldsThePagesAskedFor()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, words);
+    const QString path = dir_.filePath(QStringLiteral("order.pdf"));
+    QVERIFY(WriteAll(path, WordPdf(order)));
+    QCOMPARE(PageWords(path), words);
+}
+
+// The printer counts its pages from 1; a range of 0 to 0 stands for a printer left at all pages.
+void TestReportPreview::printKeepsToThePageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("no range") << 0 << 0 << QStringList{"primo", "secondo", "terzo"};
+    QTest::newRow("the second page to the last") << 2 << 3 << QStringList{"secondo", "terzo"};
+    QTest::newRow("the second page alone") << 2 << 2 << QStringList{"secondo"};
+}
+
+void TestReportPreview::printKeepsToThePageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, words);
+    const QString path = dir_.filePath(QStringLiteral("range.pdf"));
+    QFile::remove(path);
+    ChoosePdfFile(path);
+    QPrinter* printer = report_->QREP->PrinterSettings();
+    if (from > 0) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(from, to);
+    }
+    ProgressWatch watch;
+    report_->QREP->PrintPages(WordPages());
+    // Put back before any check can end the function: the later tests print on the same printer.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    QCOMPARE(watch.Shown, 1);
+    QCOMPARE(PageWords(path), words);
 }
 
 void TestReportPreview::foreignFilesAreRefused()
@@ -739,8 +914,37 @@
     QVERIFY(boxes.Seen().isEmpty());
 }
 
-// init() has cleared PrinterChosen, so Print() has to look for a printer and finds none. It must
-// return without a window, a message or a change of the role.
+// The job is cancelled while its second page is being prepared: the third is not begun, and the
+// first, though ready, is not sent either.
+void TestReportPreview::cancelBetweenPagesSendsNoPage()
+{
+    const QString path = dir_.filePath(QStringLiteral("between.pdf"));
+    QFile::remove(path);
+    ChoosePdfFile(path);
+    QList<int> prepared;
+    TQRPages pages = WordPages();
+    pages.Prepare = [&](int page, int) {
+        prepared.append(page);
+        // Clicked here and not queued, so that it falls on this page and on no other.
+        if (page == 1)
+            QTest::mouseClick(
+                report_->QREP->ProgressWindow()->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+    };
+    TBoxAnswerer boxes;
+    report_->QREP->PrintPages(pages);
+    QCOMPARE(prepared, QList<int>({0, 1}));
+    QVERIFY(!report_->QREP->Printing());
+    QVERIFY(!report_->QREP->ProgressWindow()->isVisible());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(boxes.Seen().isEmpty());
+
+    // The cancellation was for that job alone: the next one sends every page.
+    report_->QREP->PrintPages(WordPages());
+    QCOMPARE(PageWords(path), QStringList({"primo", "secondo", "terzo"}));
+}
+
+// init() has cleared PrinterChosen, so Print() and PrintPages() have to look for a printer and
+// find none. They must return without a window, a message or a change of the role.
 void TestReportPreview::noPrinterNothingHappens()
 {
     // This program's scheduler does not exist: no printer at all.
@@ -749,6 +953,12 @@
     TBoxAnswerer boxes;
     const int before = activations_;
     report_->QREP->Print();
+    // Pages handed in directly fare the same, and no work is done on them.
+    QList<int> prepared;
+    TQRPages several = WordPages();
+    several.Prepare = [&prepared](int page, int) { prepared.append(page); };
+    report_->QREP->PrintPages(several);
+    QVERIFY(prepared.isEmpty());
     QCOMPARE(watch.Shown, 0);
     // An activation that had been queued would run here, so the unchanged count below also rules
     // out a late one.
